Subtraction rounds can be dealt or judged wrongly. When the target is above 1073741824, the last number of a group can hit the 32-bit limit and stop there, so the group no longer subtracts down to its target and cannot be solved. Separately, when three or more picks are judged and their running difference comes to 0 partway, the next pick is taken as a fresh start, so a wrong selection can pass as correct. Dealt subtraction groups should reach a positive target, and only zeros picked first should be passed over. Addition rounds and smaller targets should behave as they do today.

A subtraction round depends on two functions that have to agree. `returnNumber` deals a group whose last number is the target plus every number drawn before it, and `pairResult` takes the picks in tap order and subtracts the later ones from the first. If the largest number is tapped first, the result should be the target. Both functions have a case where that stops being true.

In `returnNumber`, each drawn `x` lies below `remainder`, and in subtraction `remainder` then becomes `saturate(remainder + x)`. The clamp prevents wrapping, but it also breaks the relation between the numbers: once the sum is clamped, the last number is no longer the target plus `x`. Take a target of 2000000000, an amount of 2 and a random value of 500000000. The draw gives 500000000, and the last number should be 2500000000 but stops at 2147483647. Subtracting gives 1647483647, so the player holds a group that cannot produce its own target.

The clamp is not the right place to repair this, because by then `x` is already in the list. The draw itself has to leave enough room. I could draw as now and cut an oversized `x` down to the space left, but for a large target many draws would land on the same cut value and the groups would become nearly identical. Narrowing the modulus keeps the numbers spread over everything that fits, so `drawSpan` returns the smaller of `remainder` and the room up to the 32-bit maximum, counting 0 as a possible value. With the same input the room is 147483648, `x` becomes 57549056 and the last number is 2057549056, which subtracts back to exactly 2000000000.

The two limits meet at a remainder of 1073741824, where the room is also 1073741824. A pair with a target up to that value therefore gets the same numbers from the same random values as before. At the top of the range, a target of 2147483647 leaves a span of 1, so the pair is 0 and the target, which is dull but solvable. Because the span guarantees that the sum fits, the subtraction branch can use a plain addition. Addition only shrinks the remainder, so its span stays as it is.

A remainder of 0 or less still needs care, since it cannot serve as a modulus. Today `x` is 0 in that case, and a span of 1 gives the same 0 while still consuming one random value. The present comment blames this case on groups larger than a pair, which is wrong: an addition draw is always below a positive remainder, so the remainder stays at least 1, and subtraction only makes it grow. The case comes from a target that is itself 0 or less, and the comment should say so.

In `pairResult`, the subtraction branch uses `r == 0` to mean that no value has been taken yet. That is also true when the difference has genuinely reached 0. The picks 4, 4 and 3 go to 4, then 0, and then the 3 replaces the 0, so the result is 3 and would match a target of 3. The real difference is -3. Two picks cannot show this, and the present comment says that the game never makes larger groups, so this half is probably latent. The function still accepts any number of values, though, and should judge them properly.

A `started` flag separates the two meanings. It becomes true at the first value other than 0, and from then on every value is subtracted, including when `r` is 0. Leading zeros must still be passed over, because 0 and the target count in either order: 0 then 5 gives 5, and so does 0, 0, 5. Simply treating the first value as the start would turn 0 then 5 into -5 and reject a valid pair.

Tests should script the random value for the 2000000000 case and check that the last number less the first gives the target. They should also cover targets of 1073741824 and 2147483647, and a target of 0. For `pairResult`, the useful cases are 4, 4, 3 giving -3, and the leading-zero picks still giving 5. The play screen compares this result with its total for equality, so correcting the value is enough and no caller has to change.

@@ -1,5 +1,6 @@
 #include "GameRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,28 @@
     return static_cast<int32_t>(r % static_cast<uint32_t>(count));
 }
 
+namespace {
+
+// How many values, counted from 0, the next number of a group is drawn from.
+// It lies below the remainder; in a subtraction group, whose last number is
+// the target plus all the others, it also leaves that last number within the
+// 32-bit range, since a clamped one would not lead back to the target.
+uint32_t drawSpan(int32_t remainder, int32_t mathType)
+{
+    // A remainder of 0 or less cannot be a modulus; it only arises for a
+    // target of 0 or less, and the number drawn is then 0.
+    if (remainder <= 0)
+        return 1;
+    uint32_t span = static_cast<uint32_t>(remainder);
+    if (mathType == subtraction) {
+        uint32_t room = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - span + 1u;
+        span = std::min(span, room);
+    }
+    return span;
+}
+
+}
+
 std::vector<int32_t> returnNumber(int32_t target, int32_t amount, int32_t mathType)
 {
     std::vector<int32_t> numbers;
@@ -64,14 +87,12 @@
     int32_t remainder = target;
     for (int32_t i = 0; i < amount - 1; ++i) {
         uint32_t r = kit::Random::next();
-        // A remainder of 0 or less cannot be a modulus; it only arises for
-        // groups larger than a pair, which the game never makes.
-        int32_t x = remainder > 0 ? static_cast<int32_t>(r % static_cast<uint32_t>(remainder)) : 0;
+        int32_t x = static_cast<int32_t>(r % drawSpan(remainder, mathType));
         numbers.push_back(x);
         if (mathType == addition)
             remainder = saturate(static_cast<int64_t>(remainder) - x);
         else if (mathType == subtraction)
-            remainder = saturate(static_cast<int64_t>(remainder) + x);
+            remainder += x; // drawSpan keeps this in range.
     }
     if (amount > 0)
         numbers.push_back(remainder);
@@ -91,11 +112,16 @@
 int32_t pairResult(const std::vector<int32_t>& values, int32_t mathType)
 {
     int32_t r = 0;
+    // A subtraction starts at the first value other than 0. From there on a
+    // difference of 0 is a result like any other, not a new start.
+    bool started = false;
     for (int32_t v : values) {
-        if (mathType == addition)
+        if (mathType == addition) {
             r = saturate(static_cast<int64_t>(r) + v);
-        else if (mathType == subtraction)
-            r = r == 0 ? v : saturate(static_cast<int64_t>(r) - v);
+        } else if (mathType == subtraction) {
+            r = started ? saturate(static_cast<int64_t>(r) - v) : v;
+            started = started || v != 0;
+        }
     }
     return r;
 }
